When the wheel-centre path holds the same point in consecutive rows, a sharp turn at that point reads as zero at each of those rows, so the stretches beside it are not sampled finer. Such a turn should be detected as at a single row, and paths without repeated rows must give the same result.

`closed_turns` takes the turn at row `i` from the chord arriving from the previous row and the chord leaving for the next one. `turn_angle` returns 0 when either direction has no length. If the run holds the same point in two consecutive rows, the chord between them is zero, so the first row loses its leaving chord and the second loses its arriving one. Both turns come out as 0, although the run does change direction there. `sharp_turns` then gets `t == 0.0` for the stretches beside the point, unless their other end turns sharply, and skips them. The binding layer passes `sharp_turns` an outline and a path. Exact repeats in that path are probably rare, but a wheel centre that stands still along a concave arc of its own radius could produce them.

I want each row to be measured between the nearest chords that have a length, before and after it, going across the seam where needed. Removing the repeated rows first would also give correct angles, but the stretch flags are indexed by path row, so the results would have to be mapped back. Carrying the last usable arriving chord and an index that only moves forward to the next usable leaving chord keeps one result per row and stays linear. Without repeats, the chords are the same differences as today, so the angles do not change. A run whose rows are all the same point has no direction at all and keeps its zeros.

Take consecutive rows (0, 0), (1, 0), (1, 0), (2, 0.1) inside a longer closed run. Today both rows at (1, 0) get a turn of 0. With the new lines both compare direction (1, 0) with (1, 0.1) and get about 0.0997 radians, which is above the `kMaxOffsetTurn` of 0.05. The stretches on either side then become candidates, still subject to the check that the contour is smooth there.

The stretch between the two repeats would now also see that turn at both its ends, whereas today it always gets `t == 0.0`. It has no length and so nothing to sample again, so `sharp_turns` has to skip it explicitly. A test should compare a path with one repeated row at a sharp turn against the same path without the repeat, over a smooth contour dense enough for a finer factor: both neighbouring stretches flagged, the zero-length one not. A second case should put the repeat across the first and last rows, because both the arriving and the leaving chord may have to be found on the other side of the seam.

@@ -118,15 +118,26 @@
 namespace {
 
 // The turn of a closed run at each of its rows 0 .. m - 2 (row m - 1 is row 0 again): from the
-// chord that arrives there to the chord that leaves.
+// chord that arrives there to the chord that leaves. A chord between two repeats of a row has no
+// direction: the nearest chord with a length stands in for it, so each repeat gets the turn.
 std::vector<double> closed_turns(PointSpan p) {
     const std::size_t n = p.size - 1;
     std::vector<double> turns = make_vector<double>(n, "turns");
+    std::size_t last = n;  // the last chord with a length ends at this row
+    while (last > 0 && p[last] == p[last - 1]) --last;
+    if (last == 0) return turns;  // all rows are one point
+    std::size_t first = 0;  // the first chord with a length starts at this row
+    while (p[first + 1] == p[first]) ++first;
+    Point arriving = p[last] - p[last - 1];
+    std::size_t next = first;  // the chord that leaves row i starts at this row; n: across the seam
     for (std::size_t i = 0; i < n; ++i) {
         poll_every(i);
-        const Point& from = p[i == 0 ? n - 1 : i - 1];
-        const Point& at = p[i == 0 ? n : i];
-        turns[i] = turn_angle(at - from, p[i + 1] - p[i]);
+        next = std::max(next, i);
+        while (next < n && p[next + 1] == p[next]) ++next;
+        const std::size_t k = next < n ? next : first;
+        const Point leaving = p[k + 1] - p[k];
+        turns[i] = turn_angle(arriving, leaving);
+        if (next == i) arriving = leaving;
     }
     return turns;
 }
@@ -184,7 +195,8 @@
         poll_every(j);
         const double t = std::max(sharp(turns[j]) ? std::abs(turns[j]) : 0.0,
                                   sharp(turns[(j + 1) % n]) ? std::abs(turns[(j + 1) % n]) : 0.0);
-        if (t == 0.0) continue;
+        // A stretch between two repeats of a row has no length: nothing to sample again.
+        if (t == 0.0 || path[j] == path[j + 1]) continue;
         if (lone.empty()) lone = lone_turns(contour);
         // The contour rows under the stretch and under two more on either side: the rows at its
         // ends come from the fine run, and a corner one stretch away turns the run there too.
